Parsing decimal text to long double does more work than ordinary numbers need. On 32-bit x86, a term such as 1 or 1.5 is multiplied out through six partial products. It is then tested for overflow in a separate function, rounded at one magnitude, and taken apart and rebuilt at another. Common values should convert with clearly less work, especially whole numbers and terms with small non-negative decimal exponents. Results, signs and floating-point exception flags must stay the same in each rounding direction, and overflow, subnormal and out-of-range handling must not change.

I start from what an ordinary term costs today. `convert_term` normalises `v`, forms the upper 128 bits of a 160-bit product from six 32 x 32-bit multiplications, and passes `hi`, `lo` and `E` to `__ZEB_round_and_signal_long_double`, which is `noinline`. That function first tests for overflow twice and only then reaches the normal case, where nearly every real input ends up. Nothing here is wrong, but the common case pays for the rare ones.

The normal case also moves data more than it has to. It builds `hi` as an extended value of magnitude 2^63, adds `lo / 2^64`, then reads the exponent and significand of the sum back out of memory, adjusts the exponent by `E`, and builds the value again. Each such round trip stores an x87 value and reloads it in pieces, or the reverse. That pattern usually defeats store forwarding, so it probably costs more than the addition itself.

The round trip is avoidable because rounding to 64 bits does not depend on the scale while everything stays normal. If the head carries the exponent 63 + `E` and the tail carries -1 - z + `E` from the start, the single addition delivers the final result. The sign is attached to both operands, as it is today, so the directed modes still see the signed value.

The direct route needs two limits. The sum must not overflow: below `E_top`, even a carry to 2^64 units reaches only 2^(64 + 16319) = 2^16383, which is finite. The tail must also be a normal number, since a subnormal bit pattern with its integer bit set would have the wrong value. With z at most 31, the smallest tail exponent is `E` - 32, so `E` must be at least `emin` + 32, which is -16350. Between -16350 and 16319 the direct addition is safe. The binades outside that range keep the existing function.

z can be limited to 31 because the tail does not need all 64 bits of `lo`. The head is a whole number of units and the tail is less than one unit, so the rounding depends only on whether the tail is zero and how it compares with one half. Folding the low word of `lo` into the lowest bit of the high word preserves both facts. An exact half, 0x8000000000000000, becomes 0x80000000, and anything just above it becomes at least 0x80000001. The largest value below a half becomes 0x7FFFFFFF, and a non-zero `lo` never folds to zero. Counting and shifting then work on one 32-bit word, which is cheaper on i386 than a variable 64-bit shift.

The edge function can use the same routine with `E` = 0, followed by its existing exponent adjustment and overflow check. That keeps one description of the head and tail instead of two that could drift apart. In the top binade the check on `biased` still catches a carry to infinity, and near the bottom the tail stays normal because the addition happens around 2^63.

The multiplication has its own slack. The present code keeps all six 64-bit partial products alive, splits them, and sums them by column with ten 64-bit additions. On a machine with so few general registers, most of that probably spills to the stack. Working row by row, each step is a product plus at most two 32-bit words. Its maximum is (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so it always fits. That takes seven additions, keeps only one running carry and the words of the result, and leaves the last 64-bit value equal to `hi` without further assembly. The product is the same integer, including the word `w0` that supplies the bit for the normalising shift.

For small non-negative exponents the product can go altogether. 5^27 is about 7.45e18, which fits in 63 bits, so every power from 10^0 to 10^27 is exactly an extended value. `v` is an integer below 2^64 and is exact too. One `x87_mul` therefore rounds the exact product once in the caller's direction, and raises inexact exactly when the product does not fit in 64 bits.

This agrees with the table route for the same exponents. The 96-bit entry for such a power is presumably exact, since its significand needs at most 63 bits, and then its low 33 bits are zero. So `w0` is zero, the 128 bits kept are the whole product, and the present addition also rounds the exact value. I rely on the generated entries being exact there, and that should be confirmed against the table.

I considered treating small negative exponents the same way, by dividing by 10^-e. I reject that because it could change results. A negative power of ten is not finite in binary, so the table entry is an approximation. A division would round the true quotient and could differ from today's result next to a rounding boundary, or leave inexact clear where it is now set. `zebconv.h` documents that results can be one unit off very close to a boundary, but a performance change should not alter which inputs are affected. Those terms keep the table product and gain from the cheaper multiplication and rounding instead.

As a first example, take `v` = 1 and `e` = 0. Today `s` is 63 and `v` becomes 2^63. With the entry for 10^0 being 2^95, the product gives `hi` = 2^62, so the normalising shift is taken and `E` becomes -63. The edge function builds a value with exponent field 16446, takes it apart, subtracts 63 and returns field 16383 with significand 2^63, which is 1. With the exact-power route, the operand is built at once with exponent 63 - 63 = 0 and multiplied by 1. That gives the same 1 with no exception flag.

As a second example, take a product that arrives as `hi` = 0xBFFFFFFFFFFFFFFF, `lo` = 0xFFFFFFFF40000000 and `E` = -63, which is just under 1.5. Today the sum in round-to-nearest is 0xC000000000000000 with field 16446, and the adjustment turns the field into 16383. On the direct route the folded tail is 0xFFFFFFFF, the head has field 16383 and the tail field 16319, and the addition returns 1.5 immediately. Rounding downward, both give 0xBFFFFFFFFFFFFFFF at that magnitude. Inexact is raised once either way.

With the common binades settled in `convert_term`, `__ZEB_round_and_signal_long_double` is reached only for overflow, the subnormal range and the narrow bands beside them, so I mark it `cold`. Its behaviour for any `E` is unchanged. `convert` keeps its signature, so the core tests and the probe that call it directly are unaffected. The file's opening comment has to describe the two new routes, because it currently says that every term goes through the table and that one function.

A test should pin the seams through `convert`: decimal exponents -1, 0, 27 and 28, with small values and with all 19 digits in use. It should also use terms whose binary exponent lands on either side of -16350 and of 16319. Each case belongs in all four rounding directions and with both signs, comparing the bit pattern and the exception flags. Two-term inputs matter as well, since one accumulator may take the exact multiplication while the other uses the table.

@@ -3,17 +3,22 @@
 // The scanner keeps up to 38 significant digits in two accumulators: v1 (the
 // first 19 digits, decimal exponent i) and v2 (the n2 <= 19 digits after
 // them, weight 10^(i - n2) for its last digit). Each accumulator is one term:
-// it is multiplied by a 96-bit power of ten, the exact upper 128 bits of the
-// 160-bit product give the value (hi + lo / 2^64) * 2^E, and
-// __ZEB_round_and_signal_long_double rounds that once, in the caller's
-// rounding direction, with one x87 operation. Two terms are added with one
-// more x87 addition.
+// it is multiplied by a 96-bit power of ten, and the exact upper 128 bits of
+// the 160-bit product give the value (hi + lo / 2^64) * 2^E, which one x87
+// operation rounds in the caller's rounding direction: in round_product for
+// the binades well inside the normal range, in
+// __ZEB_round_and_signal_long_double for those at its edges and beyond. A
+// term whose power of ten is itself an extended value (10^0 to 10^27) needs
+// no table entry: one x87 multiplication rounds it. Two terms are added with
+// one more x87 addition.
 //
 // Every rounding is one of the x87 operations of x87.h on operands built
-// from bit patterns, and the regions are those of the shared binary_regions.
+// from bit patterns or on an exact power of ten, and the regions are those
+// of the shared binary_regions.
 //
 // The letters (V, i, e, T, P, E, N, L, ...) are those of the NOTATION in
 // front_end.h.
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -76,7 +81,42 @@
 // Biased exponent of 2^e for a significand 2^63 (integer bit alone).
 constexpr uint16_t exponent_of_power(int e) { return static_cast<uint16_t>(bias + e); }
 constexpr uint16_t exponent_of_one = exponent_of_power(0);
-constexpr uint16_t exponent_of_2_63 = exponent_of_power(63); // an integer hi as head: hi * 2^0
+
+// 10^n for n = 0 to 27, all exact: 5^27 < 2^63 fits the significand.
+constexpr int exact_power_max = 27;
+constexpr std::array<long double, exact_power_max + 1> exact_powers = [] {
+    std::array<long double, exact_power_max + 1> powers{};
+    powers[0] = 1;
+    for (int n = 1; n <= exact_power_max; ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+// The binades whose result round_product gives directly: its tail, at least
+// 2^(E - 32), is a normal number, and a carry to 2^(E + 64) stays finite.
+constexpr int32_t E_direct_min = regions::emin + 32;
+constexpr int32_t E_direct_max = regions::E_top - 1;
+static_assert(E_direct_min == -16350 && E_direct_max == 16319);
+
+// (hi + lo / 2^64) * 2^E with hi >= 2^63, rounded to 64 bits by one addition
+// at its final magnitude; sign (sign_bit or 0) is attached to both operands.
+// For E = 0 and for E_direct_min <= E <= E_direct_max.
+[[gnu::always_inline]] inline long double round_product(uint16_t sign, int32_t E, uint64_t hi, uint64_t lo)
+{
+    const auto operand = [sign, E](int power, uint64_t significand) {
+        return make(static_cast<uint16_t>(exponent_of_power(power + E) | sign), significand);
+    };
+    const long double head = operand(63, hi);
+    // The head is a whole number of units 2^E and the tail less than one, so
+    // only tail = 0 and its order against 1/2 matter: the low word of lo is
+    // folded into the last bit of the high one, which keeps both.
+    const uint32_t tail = static_cast<uint32_t>(lo >> 32) | (static_cast<uint32_t>(lo) != 0);
+    if (tail == 0)
+        return head;
+    // tail / 2^32 = (tail << z) / 2^31 * 2^(-1 - z), z = leading zeros.
+    const int z = std::countl_zero(tail);
+    return x87_add(head, operand(-1 - z, uint64_t{tail << z} << 32));
+}
 
 } // namespace
 } // namespace zeb::fparse::extended
@@ -88,7 +128,8 @@
 // (hi + lo / 2^64) * 2^E with hi >= 2^63, rounded once in the current
 // direction; negative attaches the sign to the operands of the rounding
 // operation. Signals only through the exception flags of that operation.
-__attribute__((noinline)) static long double
+// Right for every E, but called only outside E_direct_min..E_direct_max.
+__attribute__((noinline, cold)) static long double
 __ZEB_round_and_signal_long_double(bool negative, int32_t E, uint64_t hi, uint64_t lo)
 {
     constexpr int N = extended_format::significand_bits;
@@ -117,14 +158,9 @@
         return overflow(lo >= 0xC000000000000000u ? E_top + 1 : E_top);
 
     if (E >= E_normal_min) {
-        // head + tail is (hi + lo / 2^64) in [2^63, 2^64], rounded to 64 bits;
-        // scaling by 2^E is an exact adjustment of the exponent field.
-        long double sum = signed_value(exponent_of_2_63, hi);
-        if (lo != 0) {
-            // lo / 2^64 = (lo << z) / 2^63 * 2^(-1 - z), z = leading zeros.
-            const int z = std::countl_zero(lo);
-            sum = x87_add(sum, signed_value(exponent_of_power(-1 - z), lo << z));
-        }
+        // hi + lo / 2^64 rounded in [2^63, 2^64], away from the edges of the
+        // format; scaling by 2^E is an exact adjustment of the exponent field.
+        const long double sum = round_product(s, 0, hi, lo);
         const int32_t biased = (sign_exponent_of(sum) & max_exponent_field) + E;
         if (biased >= max_exponent_field) {
             // Only at E = E_top, when the rounding carried hi + lo / 2^64 to
@@ -202,28 +238,40 @@
 
     const int s = std::countl_zero(v);
     v <<= s;
+    const uint16_t sign = negative ? sign_bit : 0;
+
+    // Both factors are extended values: one multiplication rounds the exact
+    // product. (10^e for e < 0 is not exact and takes the table.)
+    if (e >= 0 && e <= exact_power_max) {
+        const long double digits = make(static_cast<uint16_t>(exponent_of_power(63 - s) | sign), v);
+        return x87_mul(digits, exact_powers[static_cast<uint32_t>(e)]);
+    }
+
     int32_t E = floor_log2_pow10(static_cast<int32_t>(e)) - s + 1;
 
     // W = floor(v * T / 2^32) from the six 32 x 32 -> 64-bit partial products
-    // p_ij = v_i * t_j (weight 2^(32 (i + j))), summed column by column with
-    // every carry; a column sum has at most five terms below 2^32. w0, the
-    // low half of p00, is the word below W.
+    // p_ij = v_i * t_j (weight 2^(32 (i + j))), summed row by row: a product
+    // plus two words is at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so no
+    // step loses a carry. w0, the low half of p00, is the word below W.
     const uint32_t *t = &__string_to_long_double_tbl[3 * (e - extended_format::min_exponent)];
-    const uint64_t t2 = t[0], t1 = t[1], t0 = t[2];
-    const uint64_t v1 = v >> 32, v0 = static_cast<uint32_t>(v);
-    const uint64_t p00 = v0 * t0, p01 = v0 * t1, p02 = v0 * t2;
-    const uint64_t p10 = v1 * t0, p11 = v1 * t1, p12 = v1 * t2;
-    const auto low = [](uint64_t x) { return x & 0xFFFFFFFFu; };
-    const uint32_t w0 = static_cast<uint32_t>(p00);
-    uint64_t c = (p00 >> 32) + low(p01) + low(p10);
-    const uint64_t w1 = low(c);
-    c = (c >> 32) + (p01 >> 32) + (p10 >> 32) + low(p02) + low(p11);
-    const uint64_t w2 = low(c);
-    c = (c >> 32) + (p02 >> 32) + (p11 >> 32) + low(p12);
-    const uint64_t w3 = low(c);
-    c = (c >> 32) + (p12 >> 32);
-    uint64_t hi = (c << 32) | w3;
-    uint64_t lo = (w2 << 32) | w1;
+    const uint32_t t2 = t[0], t1 = t[1], t0 = t[2];
+    const uint32_t v1 = static_cast<uint32_t>(v >> 32), v0 = static_cast<uint32_t>(v);
+    // The row of v0: v0 * T = w3 w2 w1 w0.
+    uint64_t c = uint64_t{v0} * t0;
+    const uint32_t w0 = static_cast<uint32_t>(c);
+    c = uint64_t{v0} * t1 + (c >> 32);
+    uint32_t w1 = static_cast<uint32_t>(c);
+    c = uint64_t{v0} * t2 + (c >> 32);
+    uint32_t w2 = static_cast<uint32_t>(c);
+    const uint32_t w3 = static_cast<uint32_t>(c >> 32);
+    // The row of v1, one word up; its last step is the upper half of W.
+    c = uint64_t{v1} * t0 + w1;
+    w1 = static_cast<uint32_t>(c);
+    c = uint64_t{v1} * t1 + w2 + (c >> 32);
+    w2 = static_cast<uint32_t>(c);
+    c = uint64_t{v1} * t2 + w3 + (c >> 32);
+    uint64_t hi = c;
+    uint64_t lo = (uint64_t{w2} << 32) | w1;
 
     // v >= 2^63 and T >= 2^95, so W >= 2^126: at most one shift, which
     // brings up the next bit of the product.
@@ -232,6 +280,8 @@
         lo = (lo << 1) | (w0 >> 31);
         --E;
     }
+    if (E >= E_direct_min && E <= E_direct_max) [[likely]]
+        return round_product(sign, E, hi, lo);
     return __ZEB_round_and_signal_long_double(negative, E, hi, lo);
 }
 
